The chunk cache tests learn the order of use mostly by evicting chunks and seeing which ones remain, and Verify only says whether the chunk array is sorted. A chunk linked into the wrong list, a broken back link or a wrong byte total can therefore go unnoticed, or show up far from its cause. The tests should be able to state the order of use of evictable and of no-evict chunks directly, without disturbing it, and to confirm that lists, array and used size agree. Lookups, misses, eviction, path removal and chunks sharing an offset should be covered this way.

The cache keeps each chunk in two structures: an array sorted by path hash and offset, and one of two linked lists ordered by use. ChunkCache::Verify covers only the array. The present tests combine Verify with GetUsedSize and GetChunkCount, so outside the dump test the lists are checked only through what an eviction happens to leave behind. That is the gap I want to close, because the lists decide which chunk is dropped next.

The eviction test shows the awkwardness well. Its comment says that touching the oldest chunk makes (A, 200) the least recently used, but the line below it only checks that Find returns 0. The claim about the order is proved later and indirectly, after an Evict. If the order were wrong, the failure would appear at a lookup further down rather than at the touch that caused it.

Using Find to inspect the order does not work either, because each successful lookup makes its chunk the most recently used one. The act of looking changes what I want to see. I need a way to read the list that goes around ChunkCache::Get. The record is a plain struct with public members, and m_Evictable and m_NoEvict are documented as most recently used first, so the fixture can walk them itself.

I add a fixture helper, Order, which returns the entries of one list as text such as "a:0+200 b:0+200", meaning path, offset and size. It takes a no_evict argument that defaults to false, which matches the parameter of Put. Text suits this job because a failed EXPECT_EQ then prints both complete orders, whereas a vector of plain records would need its own comparison and printing.

The size is part of each entry for a reason. The duplicate test stores two chunks of one path at offset 1000, one of 1000 bytes and one of 500. An entry made of path and offset alone would look the same for both, and the test is precisely about which of them is evicted. The path is also necessary, since the eviction test has a chunk of 200 bytes at offset 0 under both paths.

One detail of the storage matters here. The chunk record keeps the file offset in bits 0 to 30 of m_Offset and uses bit 31 as the no-evict flag. Without a mask, a no-evict chunk at offset 0 would print as 2147483648. Order masks the flag away, so the expected texts contain the same offsets that the tests pass to Put.

The second helper, Consistent, answers a different question: whether the structures agree with each other. It runs Verify first, so replacing a Verify call with it loses nothing. It then walks both lists and checks the back link of each node, the flag against the list the chunk is in, and that the chunk is present in the array. Finally it compares the number of listed chunks and the sum of their sizes with GetChunkCount and GetUsedSize, and the sum with the capacity.

These checks together are enough to show that the lists and the array hold the same chunks. The back links rule out meeting a node twice in one list, and the flag rules out meeting it in both. If every listed chunk is in the array and the counts match, none can be missing from the lists. The back link check also ends the walk when a list has become circular, so a damaged list gives a failed check instead of a hanging test.

Consistent returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that the value was false, and the reader would have to find out which of the conditions failed. I considered calling the check from TearDown so that it runs for each test, but a failure there would again be far from the operation that caused it. Calling it right after the operation of interest is more useful.

Take the eviction test as a first example. Before the touch the evictable list reads "b:0+200 a:200+200 a:0+200", because the latest put stands in front. After Find(m_PathA, 10) it reads "a:0+200 b:0+200 a:200+200". Today that step produces only the value 0 from Find. With the new check the same step states that (A, 200) is last, which is what the comment claims. The chunk of 500 bytes put later then has to appear in front of the other two.

The duplicate test is the second example. Before the loop the order has to be "a:1000+1000 a:1000+500 a:0+1000". The call with room for 8000 bytes leaves 2 chunks, and today the loop confirms that count and a sorted array directly after it. The new expectation for that round is "a:1000+1000 a:1000+500", so the evicted chunk is named at once. The next round leaves "a:1000+1000", and the last one leaves an empty text.

The no-evict list deserves a test of its own, since its order of use has no effect on eviction and so cannot be proved by evicting. I put evictable and no-evict chunks in turn, 700 bytes in total in a budget of 1000. A lookup in one list must reorder that list and leave the other one alone, and two misses must change neither. Evict with 550 then has to drop just the 250 bytes at offset 200 of path B, leaving 450 in use.

The same test ends with RemoveChunks for path A, which has one chunk in each list at that point. Afterwards the evictable list must be empty and the other must read "b:0+200", with 200 bytes in use. In the existing removal test I only replace Verify by Consistent. Its paths are bare numbers, for which Order prints a question mark, so the structural check suits it better than an expected text.

In the lookup test I state the order after the loop over the cases, where the most recent hits are path A at 999 and 1999 and path B at 9. The expected text follows from them and also shows that the lookups without a result have not disturbed it. I deliberately expect nothing about the order after a Put that is refused because the chunk already exists, since the interface does not say whether that counts as a use. The cache itself needs no change.

@@ -22,6 +22,7 @@
 {
     using qeResource::ChunkCache;
     using qeResource::ChunkCacheChunk;
+    using qeResource::ResourceChunk;
 
     // A cache and the log lines it writes (to a file the test reads back).
     class ChunkCacheTest : public testing::Test
@@ -76,6 +77,67 @@
             // The vector ends with this call, while Find compares the bytes later, so the cache
             // has to keep its own copy.
             return ChunkCache::Put(m_Cache, path, no_evict, &chunk);
+        }
+
+        // The chunks of one list, the most recently used first, as "path:offset+size" entries with
+        // a space between them. Unlike Find, this does not count as a use. The size tells chunks
+        // at the same offset apart.
+        std::string Order(bool no_evict = false) const
+        {
+            qeIntrusiveList::List* list = no_evict ? &m_Cache->m_NoEvict : &m_Cache->m_Evictable;
+            std::string text;
+            qeIntrusiveList::ListNode* node = qeIntrusiveList::First(list);
+            for (; node; node = qeIntrusiveList::Next(list, node))
+            {
+                const ResourceChunk* chunk = (const ResourceChunk*)node;
+                if (!text.empty())
+                    text += " ";
+                text += chunk->m_PathHash == m_PathA ? "a:" : chunk->m_PathHash == m_PathB ? "b:" : "?:";
+                // Bit 31 of the stored offset is the no-evict flag.
+                text += std::to_string(chunk->m_Offset & 0x7FFFFFFFu) + "+" + std::to_string(chunk->m_Size);
+            }
+            return text;
+        }
+
+        // Verify looks at the array alone. This also checks that the two lists hold exactly the
+        // chunks of the array, each in the list its flag names, and that the used size is their sum.
+        testing::AssertionResult Consistent() const
+        {
+            if (!ChunkCache::Verify(m_Cache))
+                return testing::AssertionFailure() << "the chunk array is out of order";
+            uint32_t listed = 0;
+            uint32_t used = 0;
+            for (uint32_t no_evict = 0; no_evict < 2; ++no_evict)
+            {
+                const char* name = no_evict ? "no-evict" : "evictable";
+                qeIntrusiveList::List* list = no_evict ? &m_Cache->m_NoEvict : &m_Cache->m_Evictable;
+                qeIntrusiveList::ListNode* prev = &list->m_Head;
+                while (prev->m_Next != &list->m_Tail)
+                {
+                    qeIntrusiveList::ListNode* node = prev->m_Next;
+                    // A node met twice fails here too, so a circular list ends the walk.
+                    if (!node || node->m_Prev != prev)
+                        return testing::AssertionFailure() << "broken link in the " << name << " list";
+                    const ResourceChunk* chunk = (const ResourceChunk*)node;
+                    bool in_array = false;
+                    for (const ResourceChunk* other : m_Cache->m_Chunks)
+                        in_array = in_array || other == chunk;
+                    if (!in_array)
+                        return testing::AssertionFailure() << "the " << name << " list has a chunk the array lacks";
+                    if ((chunk->m_Offset >> 31) != no_evict)
+                        return testing::AssertionFailure() << "a chunk is wrongly in the " << name << " list";
+                    ++listed;
+                    used += chunk->m_Size;
+                    prev = node;
+                }
+                if (list->m_Tail.m_Prev != prev)
+                    return testing::AssertionFailure() << "broken link at the end of the " << name << " list";
+            }
+            if (listed != ChunkCache::GetChunkCount(m_Cache))
+                return testing::AssertionFailure() << listed << " chunks are in the lists";
+            if (used != ChunkCache::GetUsedSize(m_Cache) || used > m_Cache->m_Capacity)
+                return testing::AssertionFailure() << "the sizes of the chunks add up to " << used;
+            return testing::AssertionSuccess();
         }
 
         // The offset of the chunk found for (path, offset), -1 when none.
@@ -124,6 +186,10 @@
         {
             EXPECT_EQ(c.m_Found, Find(c.m_Path, c.m_Offset)) << c.m_Path << " @" << c.m_Offset;
         }
+        // The last hits were path A at 999 and 1999, then path B at 9. The misses among and after
+        // them have moved nothing.
+        EXPECT_EQ("b:0+10 a:1000+1000 a:0+1000", Order());
+        EXPECT_TRUE(Consistent());
         EXPECT_EQ(2010u, ChunkCache::GetUsedSize(m_Cache));
         EXPECT_EQ(3u, ChunkCache::GetChunkCount(m_Cache));
     }
@@ -146,7 +212,9 @@
         EXPECT_EQ(3u, ChunkCache::GetChunkCount(m_Cache));
 
         // Touching the oldest chunk makes (A, 200) the least recently used.
+        EXPECT_EQ("b:0+200 a:200+200 a:0+200", Order());
         EXPECT_EQ(0, Find(m_PathA, 10));
+        EXPECT_EQ("a:0+200 b:0+200 a:200+200", Order());
         // Room for 500 means at most 500 bytes in use, so dropping one chunk of 200 is enough: 600
         // becomes 400.
         EXPECT_TRUE(ChunkCache::Evict(m_Cache, 500));
@@ -157,7 +225,8 @@
 
         EXPECT_TRUE(Put(m_PathB, 200, 500));
         EXPECT_EQ(900u, ChunkCache::GetUsedSize(m_Cache));
-        EXPECT_TRUE(ChunkCache::Verify(m_Cache));
+        EXPECT_TRUE(Consistent());
+        EXPECT_EQ("b:200+500 b:0+200 a:0+200", Order());
 
         // More than the whole budget never fits.
         EXPECT_FALSE(ChunkCache::Evict(m_Cache, 1001));
@@ -189,6 +258,47 @@
         EXPECT_EQ(400u, ChunkCache::GetUsedSize(m_Cache));
     }
 
+    // The order of the no-evict chunks never shows in an eviction, so it is read from the list.
+    TEST_F(ChunkCacheTest, EachListKeepsItsOwnOrderOfUse)
+    {
+        m_Cache = ChunkCache::New(1000);
+        ASSERT_TRUE(Put(m_PathA, 0, 100, true));
+        ASSERT_TRUE(Put(m_PathA, 100, 150));
+        ASSERT_TRUE(Put(m_PathB, 0, 200, true));
+        ASSERT_TRUE(Put(m_PathB, 200, 250));
+        EXPECT_TRUE(Consistent());
+        EXPECT_EQ("b:200+250 a:100+150", Order());
+        EXPECT_EQ("b:0+200 a:0+100", Order(true));
+
+        // A lookup moves its chunk to the front of its own list and leaves the other list alone.
+        EXPECT_EQ(0, Find(m_PathA, 99));
+        EXPECT_EQ("b:200+250 a:100+150", Order());
+        EXPECT_EQ("a:0+100 b:0+200", Order(true));
+        EXPECT_EQ(100, Find(m_PathA, 100));
+        EXPECT_EQ("a:100+150 b:200+250", Order());
+        EXPECT_EQ("a:0+100 b:0+200", Order(true));
+
+        // Both offsets are just past the end of a path's last chunk.
+        EXPECT_EQ(-1, Find(m_PathA, 250));
+        EXPECT_EQ(-1, Find(m_PathB, 450));
+        EXPECT_EQ("a:100+150 b:200+250", Order());
+        EXPECT_EQ("a:0+100 b:0+200", Order(true));
+
+        // Room for 550 allows 450 bytes in use: of the 700, the 250 at the end of the list go.
+        EXPECT_TRUE(ChunkCache::Evict(m_Cache, 550));
+        EXPECT_TRUE(Consistent());
+        EXPECT_EQ(450u, ChunkCache::GetUsedSize(m_Cache));
+        EXPECT_EQ("a:100+150", Order());
+        EXPECT_EQ("a:0+100 b:0+200", Order(true));
+
+        // The path has one chunk in each list.
+        ChunkCache::RemoveChunks(m_Cache, m_PathA);
+        EXPECT_TRUE(Consistent());
+        EXPECT_EQ(200u, ChunkCache::GetUsedSize(m_Cache));
+        EXPECT_EQ("", Order());
+        EXPECT_EQ("b:0+200", Order(true));
+    }
+
     // Only a path's first chunk is compared when a chunk is put, so a second
     // chunk at a later offset is taken in; evicting either of the twins must
     // remove that very chunk (ASan reports the freed one otherwise).
@@ -213,11 +323,14 @@
         // therefore goes from 2500 to 1500, then 1000, then 0, one chunk at a time.
         const uint32_t remaining[] = {2, 1, 0};
         const uint32_t room[] = {8000, 9000, 10000};
+        const char* const orders[] = {"a:1000+1000 a:1000+500", "a:1000+1000", ""};
+        EXPECT_EQ("a:1000+1000 a:1000+500 a:0+1000", Order());
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_TRUE(ChunkCache::Evict(m_Cache, room[i])) << i;
             EXPECT_EQ(remaining[i], ChunkCache::GetChunkCount(m_Cache)) << i;
-            EXPECT_TRUE(ChunkCache::Verify(m_Cache)) << i;
+            EXPECT_TRUE(Consistent()) << i;
+            EXPECT_EQ(orders[i], Order()) << i;
             if (remaining[i] > 0)
             {
                 // Offset 1999 is covered by the twin of 1000 bytes alone, as the other ends at
@@ -257,7 +370,7 @@
         ChunkCache::RemoveChunks(m_Cache, paths[1]);
         EXPECT_EQ(used - sizes[1], ChunkCache::GetUsedSize(m_Cache));
         EXPECT_EQ(9u, ChunkCache::GetChunkCount(m_Cache));
-        EXPECT_TRUE(ChunkCache::Verify(m_Cache));
+        EXPECT_TRUE(Consistent());
         EXPECT_EQ(-1, Find(paths[1], 0));
         for (uint32_t p : {0u, 2u, 3u})
         {
